Reading a merge or history link splits and decodes the URL path twice, once to check the kind and once to rebuild the subject. The positions of the kind and the subject in that path are bare numbers in two separate functions, and the scheme and the query item name are each spelled out separately for building and for reading. A change to the layout could therefore leave the two directions disagreeing. Parsing should work from one split of the path, and each of these layout facts should be stated once. Accepted links, refused links and results must stay exactly as they are.

The layout of a universal link is known in several places at once. `linkComponents` writes the scheme as a literal and `isUniversalLink` compares against a second copy of it. `subjectLink` writes the item name "repo" and `parseSubjectLink` looks up its own copy. On the path side, the kind overload of `isUniversalLink` indexes component 1, while `linkSubject` starts its loop at 2. These numbers are two halves of one fact, namely that the subject follows directly after the kind, but nothing ties them together.

The second awkwardness is in `parseSubjectLink`. It first calls `isUniversalLink(url, kind)`, which calls `url.pathComponents()`, and later calls `linkSubject(url)`, which calls `url.pathComponents()` again. Each call returns a fresh vector of decoded strings, so an accepted link has its path split twice. The cost is small for a single link. What bothers me more is that the check and the rebuilding look like independent readings, although the second is only meaningful because the first has succeeded.

That structure also produces a check that can never fail. `linkSubject` returns nothing only when `pathComponents()` returns nothing, and in that case the kind overload has already returned false. The `if (!subject)` test in `parseSubjectLink` is therefore dead. With a single split there is one place where an undecodable path is refused, and it is the place where the path is actually read.

I want the reading rules in small helpers that take components already split. `namesKind` answers whether a component list carries a given kind, and `subjectAfterKind` joins what follows it. The public functions keep their signatures and become thin: they split the path and hand the result to a helper. `parseSubjectLink` splits the path once and passes the same list to both helpers. The positions become `kindIndex` and `subjectIndex`, with the second defined as the first plus one, so the relation between them is stated rather than implied.

The simplest alternative is to leave `parseSubjectLink` calling the two public functions and merely name the numbers. That would fix the duplicated knowledge but keep the double split and the dead check. Overloads of `linkSubject` that accept components would also work, but they would widen the shared interface for a purely internal need. Helpers in an unnamed namespace keep the header as it is. I also considered a function that turns a path component back into a `LinkKind`, but the callers ask about one kind at a time, so comparing with `linkKindName(kind)` is enough.

The lookup of the repository gets its own helper too, `repositoryPath`. It returns nothing when the query does not decode, when there is no "repo" item, or when the item has no value. One detail matters here: `findQueryItem` returns a pointer into the vector of items, and that vector is local to the helper. The helper must return a copy of the value and not the pointer. Since `value` is already an optional string, returning it covers the missing value without a separate test.

Take a link whose path is "/merge//a//b" and whose query is "repo=/r", read as a merge link. The components are "/", "merge", "a" and "b". Today the list is built once to find "merge" at index 1 and built again to join "a" and "b" into "/a/b". With the helpers the list is built once, `namesKind` finds "merge" in it and `subjectAfterKind` gives "/a/b" from the same list. In both cases the file URLs are made from "/a/b" and "/r".

The short paths deserve a careful look because I am rewriting a bound. The present test is `size() >= 2`, and the new one is `size() > kindIndex` with `kindIndex` equal to 1, which is the same condition. The path "/merge" gives two components, so it still matches the kind, and the joining loop does not run, leaving "/" as the subject. The path "/" gives one component and is still refused before index 1 is touched.

The order of the refusals inside `parseSubjectLink` stays the same in substance: scheme and host, then kind, then repository. Each of them ends in the same empty result, so a caller has no way to tell them apart anyway. An item written as "repo=" has an empty value rather than an absent one, so it still reaches `platform::fileURL`, exactly as it does now. The later test that both file URLs exist is unaffected.

For the scheme and the item name I prefer `constexpr char` arrays to `std::string_view`. They behave like the literals they replace in the assignment to the optional scheme, in the comparison and in the braces passed to `setQueryItems`, so no conversions have to be written out. The comment above `linkSubject` says that `parseSubjectLink` makes its checks before calling it. That stops being true, so it has to say instead that the caller is responsible for those checks. `DiffLink.cpp` already follows that pattern, since it checks the diff kind before asking for the subject.

As the outcome is meant to be identical, the existing tests are the first guard: they already expect "/a/b/c d" for a merge path with doubled slashes and "/" for "/history". What a test should pin down beyond that is `parseSubjectLink` itself. Useful cases are a path that ends at the kind, a link of the other kind, a query without "repo", and "repo" without "=". The first should give "/" as the subject when a repository is present, and the other three should give nothing. A round trip through `subjectLink` for an absolute subject with a space would confirm that both directions still agree.

@@ -4,13 +4,53 @@
  * subjectLink overloads narrow step by step, from a repository path string to a file URL to that
  * URL's path, and check UTF-8 before building. parseSubjectLink reverses them: it checks scheme,
  * host and kind, takes "repo" from the query, rebuilds the subject from the path components after
- * the kind, and turns both into file URLs.
+ * the kind, and turns both into file URLs. Building and reading take the scheme and the item name
+ * from the constants at the top, and the readers find the kind and the subject in the path through
+ * the helpers beside them.
  */
 #include "shared/UniversalLinks.hpp"
 
 #include "platform/Utf8.hpp"
 
 namespace VarnShared {
+
+namespace {
+
+// Spelled once, so that the links built here are the links recognised here.
+constexpr char linkScheme[] = "https";
+constexpr char repoItemName[] = "repo";
+
+// Where Url::pathComponents puts the parts of a link's path: the leading "/" is component 0, the
+// kind follows it, and the subject is everything after the kind.
+constexpr std::size_t kindIndex = 1;
+constexpr std::size_t subjectIndex = kindIndex + 1;
+
+// A path that ends before the kind names no kind.
+bool namesKind(const std::vector<std::string>& components, LinkKind kind) {
+    return components.size() > kindIndex && components[kindIndex] == linkKindName(kind);
+}
+
+// Components ["/", "diff", "a", "b"] give "/a/b", and a path that ends at the kind gives "/".
+std::string subjectAfterKind(const std::vector<std::string>& components) {
+    std::string subject = "/";
+    for (std::size_t i = subjectIndex; i < components.size(); ++i) {
+        if (i > subjectIndex) subject += '/';
+        subject += components[i];
+    }
+    return subject;
+}
+
+// Nothing when the query does not decode, and both when "repo" is missing and when it appears
+// without a value.
+std::optional<std::string> repositoryPath(const platform::Url& url) {
+    auto items = url.queryItems();
+    if (!items) return std::nullopt;
+    auto repo = platform::findQueryItem(*items, repoItemName);
+    if (!repo) return std::nullopt;
+    return repo->value;
+}
+
+}  // namespace
 
 std::string_view linkKindName(LinkKind kind) {
     switch (kind) {
@@ -25,7 +65,7 @@
 
 platform::UrlComponents linkComponents(LinkKind kind, std::string_view subject) {
     platform::UrlComponents components;
-    components.scheme = "https";
+    components.scheme = linkScheme;
     components.setHost(VARN_LINK_HOST);
     // Appended piece by piece: GCC 12 misreads a chain of "+" on strings at -O3.
     std::string path = "/";
@@ -34,27 +74,19 @@
     return components;
 }
 
-bool isUniversalLink(const platform::Url& url) { return url.scheme() == "https" && url.host() == VARN_LINK_HOST; }
+bool isUniversalLink(const platform::Url& url) { return url.scheme() == linkScheme && url.host() == VARN_LINK_HOST; }
 
 bool isUniversalLink(const platform::Url& url, LinkKind kind) {
     if (!isUniversalLink(url)) return false;
     auto components = url.pathComponents();
-    // Index 1 holds the kind, so a path with fewer than two components never matches.
-    return components && components->size() >= 2 && (*components)[1] == linkKindName(kind);
+    return components && namesKind(*components, kind);
 }
 
-// Checks neither host nor kind; parseSubjectLink makes those checks before calling it.
+// Checks neither host nor kind; a caller that needs those checks makes them itself.
 std::optional<std::string> linkSubject(const platform::Url& url) {
     auto components = url.pathComponents();
     if (!components) return std::nullopt;
-    std::string subject = "/";
-    // Starting at 2 skips the component before the kind and the kind itself, so components [x,
-    // "diff", "a", "b"] give "/a/b", and a path that ends at the kind gives "/".
-    for (std::size_t i = 2; i < components->size(); ++i) {
-        if (i > 2) subject += '/';
-        subject += (*components)[i];
-    }
-    return subject;
+    return subjectAfterKind(*components);
 }
 
 std::optional<platform::Url> subjectLink(LinkKind kind, std::string_view subject, std::string_view repo) {
@@ -62,7 +94,7 @@
     if (!platform::isValidUtf8(subject) || !platform::isValidUtf8(repo)) return std::nullopt;
     auto components = linkComponents(kind, subject);
     // The link carries exactly one query item, which parseSubjectLink looks up by the same name.
-    components.setQueryItems({{"repo", std::string(repo)}});
+    components.setQueryItems({{repoItemName, std::string(repo)}});
     return components.url();
 }
 
@@ -80,16 +112,14 @@
 }
 
 std::optional<SubjectAndRepository> parseSubjectLink(const platform::Url& url, LinkKind kind) {
-    if (!isUniversalLink(url, kind)) return std::nullopt;
-    auto items = url.queryItems();
-    if (!items) return std::nullopt;
-    auto repo = platform::findQueryItem(*items, "repo");
-    // Refused both when "repo" is missing and when it appears without a value.
-    if (!repo || !repo->value) return std::nullopt;
-    auto subject = linkSubject(url);
-    if (!subject) return std::nullopt;
-    auto subjectURL = platform::fileURL(*subject);
-    auto repoURL = platform::fileURL(*repo->value);
+    if (!isUniversalLink(url)) return std::nullopt;
+    // The kind and the subject are read from the same split of the path.
+    auto components = url.pathComponents();
+    if (!components || !namesKind(*components, kind)) return std::nullopt;
+    auto repo = repositoryPath(url);
+    if (!repo) return std::nullopt;
+    auto subjectURL = platform::fileURL(subjectAfterKind(*components));
+    auto repoURL = platform::fileURL(*repo);
     // Both texts must become file URLs, or no result is returned.
     if (!subjectURL || !repoURL) return std::nullopt;
     return SubjectAndRepository{std::move(*subjectURL), std::move(*repoURL)};
